The plan irregularities parameter overrides GetDescription, but the text is always empty, even after a successful Load. A user looking at a zeroed, corrupt stretch cannot tell whether a curve or a side track caused it, or which base lengths the values rest on.

After a successful Load, the description should state in Russian the range of bases used, whether curves were included, how many points were computed out of how many, and how many were excluded for curves and for side tracks or incomplete curves. A Load that fails for unloaded inputs should leave the text empty. Values and corrupt flags must stay unchanged.

VJaggyPlan overrides GetDescription to return its private member description_, yet Load never assigns that member. Load ends with MarkLoaded and return true, so a loaded parameter answers an empty string, exactly like one that was never loaded. The override exists for a text that is simply missing.

The text matters because the calculation makes choices that the values do not reveal. An excluded point gets 0 and a corrupt flag, whether its base touches a curve or a side track. The JAGGY_PLAN_ON_CURVES option decides whether curves exclude points at all, and the base depends on the permitted speed. All of this is known inside the loop and lost when the loop ends.

The cause of that loss is the single excluded flag, which joins the curve test and the side-track test with a logical or. I split it into excludedByCurve and excludedBySideway. The second is evaluated only when the first is false, which is the same short-circuit order as in the present expression. The set of excluded points therefore stays the same, as do the zero and the corrupt flag they receive, and the formula for the computed points is untouched.

A point whose base touches both a curve and a side track needs one clear place in the counts. With curves excluded, I count it under curves only, so the computed points and the two exclusion counts always add up to the number of points visited. Counting it twice would make the description contradict its own total. With curves included, excludedByCurve is always false, and such a point is counted under side tracks.

I gather the numbers in a small struct while the loop runs, and a separate function turns them into text. The alternative is to rebuild the numbers afterwards from the corrupt flags, but those flags do not tell the reason for an exclusion, and the base would have to be computed again for every point. Building the text inside Load would also work, but it would bury the calculation under string handling. Both helpers go into an unnamed namespace, since nothing outside needs them.

The base range covers computed points only. An excluded point also has a base, because the interval is built from it, but no irregularity is derived from that base, so reporting it would mislead. Bases are averages over 21 samples and can be fractional near a speed change, so I round them to whole metres for display. When the shortest and the longest round to the same number, a single number is printed. The unrounded base still goes into CalcDeviationFromMean.

Take an input whose first defined index is 100 and last is 1100, with at least 1100 coordinates. The loop visits indices 100 to 1099, which is 1000 points. Suppose curves are excluded, 200 points touch a curve, another 50 touch only a side track, and the base is 100 m everywhere. Today GetDescription returns an empty string after this Load. With the new code it returns "Неровности в плане, мм; база 100 м; точки на кривых исключены; рассчитано точек: 750 из 1000; исключено из-за кривых: 200; исключено из-за боковых путей и неполных кривых: 50".

The second exclusion names incomplete curves as well, because the plan elements treat them as the same group as side tracks, and HasSidewayIn answers for that group. Calling them only side tracks would send a user looking for a track that is not there. An exclusion with a count of zero is left out, which keeps the text short for a ride on straight track.

Two inputs need care. If the offset has no defined value, or only one, the loop visits nothing and Load still succeeds. The counts are then all zero, and the description says that there are no points to compute instead of printing "0 из 0". If points are visited but all of them are excluded, there is no base to report, so that part is omitted while the counts remain.

A parameter can be reset and loaded again, and the reset probably leaves description_ alone, because the member belongs to this class and not to its base. I therefore clear the text right after the IsLoaded check, before the inputs are examined. A Load that returns false for unloaded inputs then cannot keep the text of an earlier ride. Between a reset and the next Load the old text can still be read, and changing that would need work outside this function. A Load on an already loaded parameter returns before the clearing, so it keeps its description. The new text is assigned just before MarkLoaded, so a loaded parameter always carries it.

A test should load a data set with a curve and a side track and compare the whole description, once with JAGGY_PLAN_ON_CURVES off and once with it on. It should also cover an offset without defined values, a ride where every point is excluded, and a failed Load after an earlier successful one. The existing expectation that GetJaggyPlanBase gives 100.0 at 1000 is not affected, because that function stays as it is. What still has to be checked is whether any report prints the description of every parameter, since such a report would gain a line here.

@@ -3,9 +3,14 @@
  * horizontal acceleration from those irregularities. Each Load returns true at once after
  * MarkLoaded has run, and answers false while its inputs are unloaded. It fills only the indices
  * from the input's first defined index up to, not including, its last. VAccelerationHorizontal
- * reads JAGGY_PLAN, so that parameter must be loaded before it.
+ * reads JAGGY_PLAN, so that parameter must be loaded before it. VJaggyPlan also describes in words
+ * how its values came about: the bases, the treatment of curves and the excluded points.
  */
 #include "calclib/geometry/jaggyplan.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "baselib/debugoption.h"
 #include "baselib/singleton.h"
@@ -29,10 +34,58 @@
     return sum / count;
 }
 
+namespace {
+
+// What one Load of the plan irregularities did with its points.
+struct VJaggyPlanSummary {
+    uint64_t computed = 0;
+    uint64_t onCurve = 0;
+    uint64_t onSideway = 0;
+    // The shortest and the longest base of the computed points, m.
+    double minBase = 0;
+    double maxBase = 0;
+
+    void AddComputed(double base)
+    {
+        if (computed == 0 || base < minBase)
+            minBase = base;
+        if (computed == 0 || base > maxBase)
+            maxBase = base;
+        ++computed;
+    }
+};
+
+// The text for the operator; the bases are rounded to whole metres, and an exclusion that did not
+// occur is left out.
+std::wstring MakeJaggyPlanDescription(const VJaggyPlanSummary& summary, bool onCurves)
+{
+    const uint64_t total = summary.computed + summary.onCurve + summary.onSideway;
+    if (total == 0)
+        return L"Неровности в плане: нет точек для расчёта";
+
+    std::wstring text = L"Неровности в плане, мм";
+    if (summary.computed > 0) {
+        const std::wstring shortest = std::to_wstring(std::lround(summary.minBase));
+        const std::wstring longest = std::to_wstring(std::lround(summary.maxBase));
+        text += L"; база " + (shortest == longest ? shortest : shortest + L"-" + longest) + L" м";
+    }
+    text += onCurves ? L"; точки на кривых включены" : L"; точки на кривых исключены";
+    text += L"; рассчитано точек: " + std::to_wstring(summary.computed) + L" из " + std::to_wstring(total);
+    if (summary.onCurve > 0)
+        text += L"; исключено из-за кривых: " + std::to_wstring(summary.onCurve);
+    if (summary.onSideway > 0)
+        text += L"; исключено из-за боковых путей и неполных кривых: " + std::to_wstring(summary.onSideway);
+    return text;
+}
+
+} // namespace
+
 bool VJaggyPlan::Load(VDataSetAccess& dataSet)
 {
     if (IsLoaded())
         return true;
+    // A failed Load must not keep the text of an earlier one.
+    description_.clear();
     VParameter& offset = dataSet.GetParameter(PLAN_OFFSET);
     const VAbsCoordData& abs = dataSet.GetAbsCoord();
     if (!offset.IsLoaded() || !abs.IsLoaded())
@@ -47,6 +100,7 @@
 
     const uint64_t first = offset.GetFirstDefinedIndex();
     const uint64_t last = offset.GetLastDefinedIndex();
+    VJaggyPlanSummary summary;
     if (first != VParameter::npos && last != VParameter::npos) {
         for (uint64_t i = first; i < last && i < abs.GetCount(); ++i) {
             const double x = abs.GetItem(i);
@@ -54,16 +108,22 @@
             // A closed interval one base long, centred on x; any curve or side track touching it
             // excludes the point.
             const VInterval range(x - base / 2, x + base / 2, true, true);
-            const bool excluded = (!onCurves && elements.HasCurveIn(range)) || elements.HasSidewayIn(range);
-            if (excluded) {
+            const bool excludedByCurve = !onCurves && elements.HasCurveIn(range);
+            // A point excluded by a curve is not counted for a side track too, so that the counts
+            // add up to the number of points.
+            const bool excludedBySideway = !excludedByCurve && elements.HasSidewayIn(range);
+            if (excludedByCurve || excludedBySideway) {
                 data_[i] = 0;
                 SetCorrupt(i, true);
+                ++(excludedByCurve ? summary.onCurve : summary.onSideway);
             } else {
                 // centimetres to millimetres
                 data_[i] = static_cast<float>(10.0 * CalcDeviationFromMean(offset, i, base, abs));
+                summary.AddComputed(base);
             }
         }
     }
+    description_ = MakeJaggyPlanDescription(summary, onCurves);
     MarkLoaded();
     return true;
 }
